The middle-button drag test for the status strip takes a fixed desktop point to lie on a screen, so it can fail on some monitor layouts. It also checks just the reported position, although its name promises that the window moves. It should hold wherever the primary screen lies and check the window's own position.

The drag test hands setRememberedPosition the literal QPoint(100, 100) and later expects moved to report QPoint(120, 110). A remembered position counts only while it lies on a screen; otherwise the strip goes to the top right of the primary screen. The test therefore depends on some screen covering that point, which the desktop's layout does not guarantee. The second weakness is that only the signal's argument is compared. A strip that computed the right position for moved but stayed where it was would pass.

I derive the start from the primary screen's availableGeometry, so that it is inside the area by construction on any screen of ordinary size, and assert strip.pos() right after show. That assertion matters because a strip that starts elsewhere makes the later comparison misleading: the failure would look like a fault in the drag. Calculating the expected value from whatever strip.pos() happens to be would also avoid the layout problem, but it would hide a remembered position that was ignored. The drop point becomes start plus QPoint(20, 10), which is the distance between the press at (5, 5) and the move to (25, 15).

Take a primary screen of 1920 by 1080 at (0, 300), with no panels and a second screen at (1920, 0). The point (100, 100) is on neither screen, so the 60 pixel wide strip falls back to (1860, 300). The drag then ends at (1880, 310), and the present expectation of (120, 110) fails although the strip behaves correctly. With the new lines the start is (100, 400) and both checks expect (120, 410). On a panel-free primary screen at the origin, the start is still (100, 100) and the drop point is still (120, 110).

The final window position is checked after the release, so it covers the place where the strip is left, not just one it passes through. I keep the check that moved fires once, and I compare both the reported point and strip.pos() with the same value. The missing-screen case gets an ASSERT_NE, because the start cannot be calculated without a primary screen.

@@ -48,8 +48,14 @@
     QWidget content;
     content.resize(60, 22);
     strip.setContent(&content);
-    strip.setRememberedPosition(QPoint(100, 100));
+    // Start on the primary screen wherever it lies on the desktop: a position on no screen would
+    // send the strip to the top right instead.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint start = screen->availableGeometry().topLeft() + QPoint(100, 100);
+    strip.setRememberedPosition(start);
     strip.show();
+    ASSERT_EQ(strip.pos(), start);
     QSignalSpy moved(&strip, &platform::StatusStripWindow::moved);
     QTest::mousePress(&strip, Qt::MiddleButton, {}, QPoint(5, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), strip.mapToGlobal(QPointF(25, 15)), Qt::NoButton,
@@ -57,7 +63,11 @@
     QCoreApplication::sendEvent(&strip, &move);
     QTest::mouseRelease(&strip, Qt::MiddleButton, {}, QPoint(25, 15));
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(120, 110));
+    // The window went as far as the pointer did, from (5, 5) to (25, 15), and reports the place
+    // where it now is.
+    const QPoint dropped = start + QPoint(20, 10);
+    EXPECT_EQ(strip.pos(), dropped);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), dropped);
 }
 
 } // namespace
